The keychain tests are thin on malformed text and on failing calls. Refused saves are tried only with a lone high surrogate at the end of the text, and no check shows that a legacy item survives the refusal. Stored bytes that are not UTF-8 are tried only with the two plain reads, not with the read that moves a legacy key or with a later save. Without a Secret Service, only the plain save, read and remove are checked. Please cover these cases, because a mistake here can cost a user their stored API key or leak it to disk.

The promises of KeychainHelper that matter most concern things going wrong. A failed save keeps whatever the user had, bytes that are not UTF-8 read as nothing, and a missing store is reported through the result. The present cases touch each of these promises, but only at one point each. I want the checks to reach the neighbouring inputs where an implementation could plausibly go wrong while the current suite stays green.

The refusal case saves "kept", builds "abc" followed by 0xD800, expects save to return false and reads "kept" back. That is a single shape of invalid UTF-16, namely an unpaired high surrogate at the very end. A low surrogate with nothing before it, a pair in the wrong order and a high surrogate followed by ordinary text are equally unencodable. An encoder may treat a trailing high surrogate as an unfinished pair and the others as plain errors, so one shape does not stand for the rest.

The same case also leaves half of the save contract unchecked. Save writes the new item first and removes the legacy item only after that write succeeds, so a refused save must leave the legacy item alone too. At present only the current item exists when the broken text is offered. A save that cleared the legacy service before validating its input would therefore return false, leave "kept" in place and pass, although it had just deleted something.

I therefore plant "kept-legacy" after the good save, because a successful save clears the legacy service and would remove an item planted earlier. Each of the four broken strings is then offered in turn, and both items are read back after each attempt. For 0xDC00 followed by 0xD800, the present lines never make the call. With the new lines, save must return false, read must give "kept" and readLegacy must give "kept-legacy". The loop traces the index of the string, since printing a broken string in a failure message would not identify it clearly.

The awaited save has the same gap. It is given a lone 0xD800, and only the current value is compared afterwards. I plant a legacy item there as well and check it after the refusal. This has a useful side effect: removeLegacyAsync then has a real item to delete, whereas at that point it now runs against an empty legacy service and would return true even if it did nothing. A final readLegacyAsync confirms that the item is gone.

For malformed stored bytes, the present case plants ff fe 41 under the current service and c3 28 under the legacy one, and expects read and readLegacy to give nullopt. It never calls readMovingLegacy, which is the operation that combines both reads with a save and a removal. With both items undecodable there is no text to move, so the result should be nullopt. Since the legacy item is removed only once a save has succeeded, both items should also stay in the store.

Asking the helper itself cannot prove that last point, because it answers nullopt for an undecodable item and for an absent one alike. I read both services through SecretStore instead, and compare the outcome and the exact bytes. Expecting the raw bytes back is safe: if the store returned some text encoding of ff fe 41, the existing expectation of nullopt from read would already fail. Naming the two byte arrays keeps the planted and expected values identical. I run the plain and the awaited moving read before looking, so one pair of store reads covers both.

The more interesting mixture is an undecodable current item beside a good legacy one. The documentation describes the moving read as read(), else the legacy value, and read() gives nothing for bytes that are not UTF-8. So with ff fe 41 in the current service and "legacy-value" in the legacy one, readMovingLegacy should return "legacy-value", read should then return it too, and readLegacy should give nullopt. This deserves a case of its own, because an implementation that looked only for an absent item would return nothing and leave the user without a key that is still there.

That recovery relies on save replacing a damaged item, and the existing binary case does not quite show this. It plants the bytes of "binary" with binary encoding, which are valid UTF-8 and therefore readable. I extend it with ff fe 41, first confirm that read gives nullopt, then save "repaired" and read it back. I remove the key before planting, because SecretStore::write replaces only an item of the same encoding. Without the removal, the text item from the earlier save would remain beside the binary one, and the read would be ambiguous.

The case without a Secret Service says that each call must fail, yet its child process tries only save, read and remove. The legacy operations, the moving read and the awaited forms are absent. I add all of them, with nullopt expected from the reads and false from the removals and the awaited save. The removals matter because an absent key normally counts as success, and a missing store must not be mistaken for an absent key.

Those calls belong before the search of the home folder. The awaited save receives the same secret as the plain one, so the existing search then also catches an awaited path that falls back to a clear-text file. A separate child for the awaited forms would repeat the process setup for no gain. The child has to finish within 120000 milliseconds, and the added calls should fail quickly as the bus socket does not exist, though I infer this from the address and have not measured it.

I deliberately leave out empty values and text with embedded null characters. The contract does not say how the store treats them, so any expectation would be a guess about the backend. Everything I add follows from the documented behaviour of KeychainHelper and SecretStore or from checks that already hold. The only new include is QStringList, which holds the broken strings.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include "TaskRunner.h"
 #include "TestPrinters.h"
@@ -114,14 +115,18 @@
 
     EXPECT_TRUE(runOrThrow(KeychainHelper::saveAsync(QStringLiteral("sk-\u00e9t\u00e9 new"), key)));
     EXPECT_EQ(runOrThrow(KeychainHelper::readAsync(key)), QStringLiteral("sk-\u00e9t\u00e9 new"));
-    // A lone high surrogate has no UTF-8 form, so the save fails and the next line shows the
-    // earlier value was not touched.
+    // Planted only now, because the successful save above clears the legacy item.
+    ASSERT_TRUE(SecretStore::write(KeychainHelper::legacyService(), key, "kept-legacy"));
+    // A lone high surrogate has no UTF-8 form, so the save fails and the next two lines show that
+    // neither the current nor the legacy value was touched.
     EXPECT_FALSE(runOrThrow(KeychainHelper::saveAsync(QString(QChar(0xD800)), key)));
     EXPECT_EQ(KeychainHelper::read(key), QStringLiteral("sk-\u00e9t\u00e9 new"));
+    EXPECT_EQ(KeychainHelper::readLegacy(key), QStringLiteral("kept-legacy"));
 
     EXPECT_TRUE(runOrThrow(KeychainHelper::removeAsync(key)));
     EXPECT_TRUE(runOrThrow(KeychainHelper::removeLegacyAsync(key)));
     EXPECT_EQ(runOrThrow(KeychainHelper::readAsync(key)), std::nullopt);
+    EXPECT_EQ(runOrThrow(KeychainHelper::readLegacyAsync(key)), std::nullopt);
 }
 
 // The second save must replace the first item, not add another beside it; the single removal below
@@ -144,27 +149,69 @@
     ASSERT_TRUE(SecretStore::write(KeychainHelper::service(), key, "binary", SecretStore::Encoding::binary));
     ASSERT_TRUE(KeychainHelper::save(QStringLiteral("text"), key));
     EXPECT_EQ(KeychainHelper::read(key), QStringLiteral("text"));
+
+    // An item whose bytes cannot be read as text is replaced too. The key is removed first so that
+    // the damaged item is the only one.
+    ASSERT_TRUE(KeychainHelper::remove(key));
+    ASSERT_TRUE(SecretStore::write(KeychainHelper::service(), key, QByteArray("\xff\xfe\x41", 3), SecretStore::Encoding::binary));
+    ASSERT_EQ(KeychainHelper::read(key), std::nullopt);
+    ASSERT_TRUE(KeychainHelper::save(QStringLiteral("repaired"), key));
+    EXPECT_EQ(KeychainHelper::read(key), QStringLiteral("repaired"));
 }
 
 TEST_F(KeychainHelperTest, BytesThatAreNotUtf8ReadAsAbsent)
 {
     // Both services hold bytes that are not valid UTF-8, and both reads must give nullopt instead
     // of a lossy string.
+    const QByteArray currentBytes("\xff\xfe\x41", 3);
+    const QByteArray legacyBytes("\xc3\x28", 2);
+    ASSERT_TRUE(SecretStore::write(KeychainHelper::service(), key, currentBytes, SecretStore::Encoding::binary));
+    ASSERT_TRUE(SecretStore::write(KeychainHelper::legacyService(), key, legacyBytes, SecretStore::Encoding::binary));
+    EXPECT_EQ(KeychainHelper::read(key), std::nullopt);
+    EXPECT_EQ(KeychainHelper::readLegacy(key), std::nullopt);
+
+    // There is no text to move, so the moving reads give nullopt as well and leave both items as
+    // they are. Only SecretStore can tell an unreadable item from an absent one.
+    EXPECT_EQ(KeychainHelper::readMovingLegacy(key), std::nullopt);
+    EXPECT_EQ(test::runOrThrow(KeychainHelper::readMovingLegacyAsync(key)), std::nullopt);
+    const SecretStore::ReadResult current = SecretStore::read(KeychainHelper::service(), key);
+    EXPECT_EQ(current.outcome, SecretStore::Outcome::found);
+    EXPECT_EQ(current.data, currentBytes);
+    const SecretStore::ReadResult legacy = SecretStore::read(KeychainHelper::legacyService(), key);
+    EXPECT_EQ(legacy.outcome, SecretStore::Outcome::found);
+    EXPECT_EQ(legacy.data, legacyBytes);
+}
+
+// A current item that is not UTF-8 counts as absent, so a good legacy value is still found and
+// takes its place.
+TEST_F(KeychainHelperTest, ALegacyKeyReplacesACurrentItemThatIsNotUtf8)
+{
     ASSERT_TRUE(SecretStore::write(KeychainHelper::service(), key, QByteArray("\xff\xfe\x41", 3), SecretStore::Encoding::binary));
-    ASSERT_TRUE(SecretStore::write(KeychainHelper::legacyService(), key, QByteArray("\xc3\x28", 2), SecretStore::Encoding::binary));
-    EXPECT_EQ(KeychainHelper::read(key), std::nullopt);
+    ASSERT_TRUE(SecretStore::write(KeychainHelper::legacyService(), key, "legacy-value"));
+
+    EXPECT_EQ(KeychainHelper::readMovingLegacy(key), QStringLiteral("legacy-value"));
+    EXPECT_EQ(KeychainHelper::read(key), QStringLiteral("legacy-value"));
     EXPECT_EQ(KeychainHelper::readLegacy(key), std::nullopt);
 }
 
 TEST_F(KeychainHelperTest, TextThatCannotBeEncodedIsRefusedAndTheOldValueKept)
 {
     ASSERT_TRUE(KeychainHelper::save(QStringLiteral("kept"), key));
-    QString broken = QStringLiteral("abc");
-    // Appending an unpaired surrogate makes the string unencodable, so save must check the
-    // encoding before it disturbs the kept item.
-    broken.append(QChar(0xD800));
-    EXPECT_FALSE(KeychainHelper::save(broken, key));
-    EXPECT_EQ(KeychainHelper::read(key), QStringLiteral("kept"));
+    // A successful save clears the legacy item, so this one is planted after it.
+    ASSERT_TRUE(SecretStore::write(KeychainHelper::legacyService(), key, "kept-legacy"));
+
+    // Unpaired surrogates make a string unencodable wherever they stand: a high one at the end, a
+    // low one alone, a pair in the wrong order, and a high one followed by ordinary text.
+    const QString high(QChar(0xD800));
+    const QString low(QChar(0xDC00));
+    const QStringList brokenValues{QStringLiteral("abc") + high, low, low + high, high + QStringLiteral("abc")};
+    for (qsizetype i = 0; i < brokenValues.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "broken value " << i);
+        // Save must check the encoding before it disturbs either kept item.
+        EXPECT_FALSE(KeychainHelper::save(brokenValues.at(i), key));
+        EXPECT_EQ(KeychainHelper::read(key), QStringLiteral("kept"));
+        EXPECT_EQ(KeychainHelper::readLegacy(key), QStringLiteral("kept-legacy"));
+    }
 }
 
 // Without a reachable bus each call must fail, and the secret must not be written to disk as a
@@ -199,6 +246,19 @@
     EXPECT_FALSE(KeychainHelper::save(secret, QStringLiteral("claudeAPIKey")));
     EXPECT_EQ(KeychainHelper::read(QStringLiteral("claudeAPIKey")), std::nullopt);
     EXPECT_FALSE(KeychainHelper::remove(QStringLiteral("claudeAPIKey")));
+    EXPECT_EQ(KeychainHelper::readLegacy(QStringLiteral("claudeAPIKey")), std::nullopt);
+    EXPECT_EQ(KeychainHelper::readMovingLegacy(QStringLiteral("claudeAPIKey")), std::nullopt);
+    EXPECT_FALSE(KeychainHelper::removeLegacy(QStringLiteral("claudeAPIKey")));
+
+    // The awaited forms must fail alike. Their save gets the same secret, so the search below
+    // covers it as well.
+    using test::runOrThrow;
+    EXPECT_FALSE(runOrThrow(KeychainHelper::saveAsync(secret, QStringLiteral("claudeAPIKey"))));
+    EXPECT_EQ(runOrThrow(KeychainHelper::readAsync(QStringLiteral("claudeAPIKey"))), std::nullopt);
+    EXPECT_EQ(runOrThrow(KeychainHelper::readLegacyAsync(QStringLiteral("claudeAPIKey"))), std::nullopt);
+    EXPECT_EQ(runOrThrow(KeychainHelper::readMovingLegacyAsync(QStringLiteral("claudeAPIKey"))), std::nullopt);
+    EXPECT_FALSE(runOrThrow(KeychainHelper::removeAsync(QStringLiteral("claudeAPIKey"))));
+    EXPECT_FALSE(runOrThrow(KeychainHelper::removeLegacyAsync(QStringLiteral("claudeAPIKey"))));
 
     // Every file under the home folder, hidden ones and those in subfolders included, is searched
     // for the secret's UTF-8 bytes.
